FastMathTest.cpp only exercises the fast maths on a single DoublePair, yet the same functions are also offered for TwoFrames and FourFrames, and the Clean and Glow shapers accept TwoFrames. A mistake that affects only a wider vector, such as two halves mixed up, would pass these tests. Please add coverage showing that exp, log, tanh and the narrow variants, at both accuracies, give in every lane of TwoFrames and FourFrames exactly what they give on a DoublePair. For exp, log and tanh, include infinities, NaN, a signed zero and a denormal next to ordinary inputs.

The opening comment of the test says that every call goes through onLanes, which puts one probe in the low lane of a DoublePair and a second value in the high lane. That covers leaks between the two lanes of one register, and the tanh assertions at the end of the file follow the same pattern. None of it runs the code on a wider vector. The functions in dsp/FastMath.h are templates on the vector type, and SplatConstant has get specialisations for DoublePair, TwoFrames and FourFrames, so two of the three supported widths go untested here.

The gap matters because the wider types have operations of their own. SideBySide in dsp/DoublePair.h applies each operation to first and then to second, through its own overloads of select, powerOfTwo, mantissaOf and the rest. A slip in one of those, for instance using first twice, leaves every DoublePair result correct. CleanShape and GlowShape both have a templated operator() documented for TwoFrames, and it calls fastmath::tanh, so such a slip would end up in the audio.

One option is to repeat the accuracy sweeps against the C library at each width. I prefer to compare the wider results with the DoublePair results for the same inputs. The DoublePair version is already measured against the library, and SideBySide is meant to perform the same operations on each half, so the right expectation is equality and not a tolerance. Equality is also stricter: a result that is slightly different but still within 1e-15 would pass an accuracy bound, although it would mean that the widths no longer compute the same thing.

The comparison goes into one helper, expectWiderVectorsMatch, which takes the function as a generic callable. A lambda with an auto parameter can be called with all three vector types, so each function is named once instead of being passed as three function pointers. For the reduced variants the lambda uses decltype (x) to name the vector type and passes fastmath::Accuracy::reduced next to it. These variants deserve their own calls because they evaluate shorter polynomials through different helper functions.

The helper takes eight values at a time, one for each lane of a FourFrames. Broadcasting one value would be simpler, but then swapped halves would give the same answer as correct ones. Take a group that starts 1.0, NaN, -0.0, inf. For exp the first DoublePair gives e and NaN, and the second gives 1 and inf. Today nothing in this file would notice if TwoFrames returned those two halves in the wrong order. With the helper, the first lane would hold 1 where e is expected, and the check would fail with the function, the width and the two inputs in its message.

Plain == is not enough for the comparison. NaN never equals itself, so a correct log of -inf would be reported as a failure; the helper therefore accepts any NaN where the DoublePair gives NaN. In the other direction, -0.0 == 0.0 is true, so a tanh that lost the sign of -0.0 in a wider vector would slip through. Comparing std::signbit as well catches that case. I do not compare NaN payloads, because which operand's payload survives is not something these functions promise.

The inputs have to respect each function's domain. exp, log and tanh accept any double, so they share one set that reaches past both ends of exp's range and finishes with a group of eight edge values, which mixes NaN, both infinities, -0.0 and the smallest denormal with 1.0, 709.79 and -709.0. The narrow variants get only non-positive values, normal doubles or values from 0 to 1. The helper asserts that the set's size is a multiple of 8, so a set of another length fails at once instead of being read past its end.

The opening comment needs to change too, since it would not be true that every call goes through onLanes. It should limit that sentence to the library and edge-value checks and explain how the wider vectors are covered. The helper's index uses std::size_t, so I include cstddef for it. The existing assertions and their bounds stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-lane fast exponential, logarithm and tanh against the C library. Accuracy sweeps
  * run over large seeded sets of random inputs, and tables of edge values cover saturation, zeros,
- * denormals, infinities and NaN. Every call goes through onLanes, which puts the probe in the low
+ * denormals, infinities and NaN. These checks go through onLanes, which puts the probe in the low
  * lane of a DoublePair and a second value in the high lane, so each check also shows that one
  * lane's input does not leak into the other. Accuracy keeps the worst relative error and the input
- * that produced it, which is printed before the bound is asserted.
+ * that produced it, which is printed before the bound is asserted. The wider vectors, TwoFrames and
+ * FourFrames, are not measured again: each of their lanes must equal the DoublePair result.
  */
 #include "dsp/FastMath.h"
 #include "dsp/SaturationShaper.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -60,6 +62,35 @@
             xs.push_back (linear (random));
         }
         return xs;
+    }
+
+    /** Expects `f` on TwoFrames and on FourFrames to give, lane by lane, what it gives on a DoublePair.
+        Takes `xs` eight at a time, one value per lane of a FourFrames, so that mixed-up halves show. */
+    template <typename F>
+    void expectWiderVectorsMatch (const char* name, F f, const std::vector<double>& xs)
+    {
+        ASSERT_EQ (xs.size() % 8, 0u);
+        // Any NaN matches a NaN; zeros must agree in sign, which == alone would not see.
+        const auto same = [] (double a, double b)
+        { return std::isnan (b) ? std::isnan (a) : (a == b && std::signbit (a) == std::signbit (b)); };
+        for (std::size_t i = 0; i < xs.size(); i += 8)
+        {
+            const auto pairAt = [&] (std::size_t k) { return DoublePair::of (xs[i + k], xs[i + k + 1]); };
+            const TwoFrames front { pairAt (0), pairAt (2) }, back { pairAt (4), pairAt (6) };
+            const auto check = [&] (const char* width, DoublePair x, DoublePair got)
+            {
+                const auto expected = f (x);
+                EXPECT_TRUE (same (got.low(), expected.low()) && same (got.high(), expected.high()))
+                    << name << " on " << width << " at x = " << x.low() << ", " << x.high();
+            };
+            const auto four = f (FourFrames { front, back });
+            check ("TwoFrames", front.first, f (front).first);
+            check ("TwoFrames", front.second, f (front).second);
+            check ("FourFrames", front.first, four.first.first);
+            check ("FourFrames", front.second, four.first.second);
+            check ("FourFrames", back.first, four.second.first);
+            check ("FourFrames", back.second, four.second.second);
+        }
     }
 
     // Starts at 0, so a run where every result is exact reports an error of 0 at x = 0.
@@ -305,5 +336,35 @@
         EXPECT_TRUE (std::isnan (onLanes (fastmath::tanh, nan, 1.0).first));
     }
 
+    TEST (FastMath, WiderVectorsGiveTheDoublePairResultsLaneByLane)
+    {
+        // Past both ends of exp's range, then one group of eight with edge values beside ordinary ones.
+        auto anyInput = probes (-20.0, 308.2, true, -750.0, 750.0);
+        anyInput.insert (anyInput.end(), { 1.0, nan, -0.0, inf, smallestDenormal, -inf, 709.79, -709.0 });
+        expectWiderVectorsMatch ("exp", [] (auto x) { return fastmath::exp (x); }, anyInput);
+        expectWiderVectorsMatch ("log", [] (auto x) { return fastmath::log (x); }, anyInput);
+        expectWiderVectorsMatch ("tanh", [] (auto x) { return fastmath::tanh (x); }, anyInput);
+
+        // The narrow variants, each inside its own domain, at both accuracies.
+        auto nonPositive = probes (-20.0, std::log10 (708.0), false, 0.0, 708.0);
+        for (auto& x : nonPositive)
+            x = -x;
+        const auto normals = probes (-307.0, 308.2, false, 0.5, 2.0);
+        const auto unitInterval = probes (-20.0, 0.0, false, 0.0, 1.0);
+        using fastmath::expOfNonPositive, fastmath::logOfNormal, fastmath::logOfOnePlus;
+        using Level = fastmath::Accuracy;
+        expectWiderVectorsMatch ("expOfNonPositive", [] (auto x) { return expOfNonPositive (x); }, nonPositive);
+        expectWiderVectorsMatch ("logOfNormal", [] (auto x) { return logOfNormal (x); }, normals);
+        expectWiderVectorsMatch ("logOfOnePlus", [] (auto x) { return logOfOnePlus (x); }, unitInterval);
+        expectWiderVectorsMatch (
+            "expOfNonPositive, reduced", [] (auto x) { return expOfNonPositive<decltype (x), Level::reduced> (x); },
+            nonPositive);
+        expectWiderVectorsMatch (
+            "logOfNormal, reduced", [] (auto x) { return logOfNormal<decltype (x), Level::reduced> (x); }, normals);
+        expectWiderVectorsMatch (
+            "logOfOnePlus, reduced", [] (auto x) { return logOfOnePlus<decltype (x), Level::reduced> (x); },
+            unitInterval);
+    }
+
 } // namespace
 } // namespace corvo
